The health bar in the HUD is drawn as one plain length inside its outline, with nothing to measure it against, so a player can only guess how much health is left when deciding whether to drink a flask. Put fixed marks on the bar at a quarter, a half and three quarters of full health. They should be readable whatever colours lie behind them.

Today `Hud::draw` draws `m_healthOutline` and then `m_healthBar`, and goes straight on to the flasks. The only cue to the hero's health is therefore where the bar ends inside a frame 240 pixels wide, the value of `HealthBarWidth`. `showHealth` crops that bar to the hero's share of its hit points, so the length is meaningful, but nothing along the frame gives it a scale. Telling slightly under half from slightly over half means comparing the filled and empty parts by eye, during a fight.

I want a scale that stays still while the bar shrinks. Marks at equal parts of `HealthBarWidth` do that, and they need no new information: the position of `m_healthBar` gives the corner, and the constants give the rest. Tinting the bar when health is low is the obvious alternative, but a sprite's colour multiplies its picture, so the result depends on the artwork, and it would only signal one threshold. A number beside the bar would need another text to be stored and refreshed. A small helper called from `draw` keeps the feature local and leaves the class's interface as it is.

Four parts give three marks, with their left edges 60, 120 and 180 pixels from the bar's corner. Take a hero with 110 of 200 hit points: the share is 0.55, so the filled part is 132 pixels long. At present that is just a bar ending somewhere past the middle. With the marks, its end lies 12 pixels beyond the second one, which says plainly that more than half is left. At 50 of 200 the filled part is 60 pixels long and ends exactly where the white of the first mark begins.

The marks have to read over the bar's picture, over the empty part of the frame and over whatever floor may show through it. One plain colour could vanish against one of these, so each mark is a white line one pixel wide with a black outline one pixel thick, the same idea as the outlined texts in `HudStatus`. SFML adds a positive outline outside the shape, so the line itself is 14 pixels high and starts one pixel below the bar's top; together with its outline it covers exactly the 16 pixels of `HealthBarHeight`. The marks must come after `m_healthBar` in the drawing order, otherwise the filled part would hide them. The loop runs from 1 to one less than the number of parts, so no mark lands on either end of the frame.

The marks are drawn at every health value, including zero, because they belong to the frame and not to the fill. The sprites themselves are untouched, so what `getHealthBar` and `getHealthOutline` return stays the same. A test can draw the HUD into a render texture and look for white at 60, 120 and 180 pixels from the bar's corner, both with full and with low health. Any existing test that compares pixels on the bar itself still has to be checked against these three columns.

@@ -12,6 +12,13 @@
 constexpr int HealthBarWidth = 240;
 constexpr int HealthBarHeight = 16;
 
+// Marks divide the health bar into this many equal parts.
+constexpr int HealthBarParts = 4;
+
+// A mark is a line this wide, with an outline this thick around it, in pixels.
+constexpr float HealthMarkWidth = 1.f;
+constexpr float HealthMarkOutline = 1.f;
+
 // The flasks stand on the strip, this far above its top edge.
 constexpr float FlaskAboveStrip = 20.f;
 
@@ -20,6 +27,25 @@
 {
     sprite.setTexture(TextureManager::getTexture(TextureManager::addTexture(AssetPath::of(inTree))),
                       false);
+}
+
+// Draws the marks between the parts of the health bar whose top left corner is at barCorner.
+// They are white with a dark outline, so that they read over the bar and over any floor.
+void drawHealthMarks(sf::RenderTarget& target, const sf::Vector2f& barCorner)
+{
+    // The outline lies outside the line: both together are as high as the bar.
+    sf::RectangleShape mark(
+        sf::Vector2f(HealthMarkWidth, HealthBarHeight - 2.f * HealthMarkOutline));
+    mark.setFillColor(sf::Color::White);
+    mark.setOutlineColor(sf::Color::Black);
+    mark.setOutlineThickness(HealthMarkOutline);
+
+    for (int part = 1; part < HealthBarParts; ++part)
+    {
+        float along = static_cast<float>(HealthBarWidth * part / HealthBarParts);
+        mark.setPosition(barCorner.x + along, barCorner.y + HealthMarkOutline);
+        target.draw(mark);
+    }
 }
 } // namespace
 
@@ -70,6 +96,8 @@
     target.draw(m_killsText);
     target.draw(m_healthOutline);
     target.draw(m_healthBar);
+    // Over the bar, which would hide them.
+    drawHealthMarks(target, m_healthBar.getPosition());
     for (Potion& flask : flasks)
         flask.draw(target);
     m_status.draw(target);
